Record lists share their text buffers, but that sharing works against them in two ways. A list picked from another holds every buffer of its source, even those in which none of the picked rows stand, so text nobody can reach stays in memory. And appending to, reserving in or squeezing a list whose buffer is shared copies that whole buffer first. Picked lists should hold just the buffers their rows stand in, so `buffers()` and `bytesHeld()` may report less for them. Appending, reserving and squeezing should leave shared, non-empty buffers uncopied. Records, their order and their texts must stay the same.

The record bytes live in `chunks_`, a vector of `QByteArray`, and an entry refers to its buffer by index. Because `QByteArray` is implicitly shared, copying one of these buffers into another list costs a reference and no bytes. That only pays off while two things hold: a list refers to the buffers it needs, and nobody writes to a buffer that someone else also holds. The present code misses the first in `pick` and the second in `reserve`, `appendUtf8` and `squeeze`.

In `pick`, the line `out.chunks_ = from.chunks_` takes over all of the source's buffers, whatever `rows` contains. Suppose the source has three buffers and the picked rows stand in buffers 2, 0 and 2. The result then has three entries but keeps three buffers alive, and buffer 1 is unreachable through it. If the result replaces the source, buffer 1 should be freed at that point, yet the new list still pins it.

This matters most across reloads. The reader merges new records into the previous snapshot's list after some records have been taken out of it, and the taking out probably goes through `pick`. If so, a file that is read again leaves its old buffer behind each time, and since each new list starts from the last one, those buffers pile up for as long as the program runs. I still have to check that path, but `pick` holds too much whichever caller uses it.

The second problem is the detach. `appendUtf8` moves to a new buffer when there is none or when the record would pass `kChunkLimit`; otherwise it takes `chunks_.back()` and gives the new entry the offset `chunk.size()`, so the record goes behind the existing bytes. Growing a shared `QByteArray` makes Qt copy it first. `QByteArray::reserve` does the same, and so does `squeeze`, where the effect is the reverse of the intention: the other holder keeps the original, and this list now owns a second copy of the same bytes.

For `pick` I want to renumber while the rows are copied. A small helper keeps one slot per source buffer, initially marked as not taken. The first row that stands in a buffer adds that buffer to the result and records its new index, and later rows reuse that index. In the example above, the entries go from 2, 0, 2 with three buffers to 0, 1, 0 with two buffers. The offsets and lengths in the entries are untouched, and the buffers are still shared, so text and key views point at the same bytes as before.

I considered trimming unused buffers in a separate pass after the pick, but that means walking the entries twice and renumbering entries that have just been written. Copying the picked texts into a fresh, tight buffer would save more memory where few rows survive. However, it would give up the sharing that the class promises, and the comparison that recognises a copied list by its bytes would stop matching.

For the writing side, one predicate is enough: a buffer counts as shared when it is not empty and `isDetached()` is false. The emptiness test is needed because a default-constructed `QByteArray` has no data block of its own and reports itself as not detached. Without that test, a list whose new buffer is still empty would start another one on the next `reserve` or append. An empty buffer has no bytes to copy, so treating it as the list's own is right.

With that predicate, `reserve` and `appendUtf8` start a new buffer when the last one is shared, and `squeeze` passes shared buffers by. Take a shared last buffer of 200,000,000 bytes and a record with 90 bytes of text and 19 of key. Today the 109 bytes fit under the limit, so the entry gets offset 200,000,000 and the whole buffer is copied to make room. With the check, the entry gets offset 0 in a new buffer, and the large one is not touched. The next append finds that new buffer unshared and continues in it.

There is a price: a list that is copied between appends collects several small buffers instead of repeatedly copying one large one. I accept that, as the index costs little and the copying does not. The reader squeezes its freshly filled list before it picks from it, so those buffers are most likely unshared and are squeezed as they are now. If another thread drops its reference just as the predicate is evaluated, the worst outcome is a new buffer that was not strictly needed.

Tests should pin down the buffer count after a pick that skips a buffer, with rows out of order and repeated, and compare every text, key and client number with the source. A second case should copy a list, append to one of the two, and check that the old record's `textUtf8` data pointer is still equal in both while the other list keeps its size. A third should squeeze a copy and expect `sameRecordsAs` to remain true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -26,9 +27,18 @@
 QString AuditRecordList::text(qsizetype i) const { return textFromUtf8(textUtf8(i)); }
 QString AuditRecordList::key(qsizetype i) const { return textFromUtf8(keyUtf8(i)); }
 
+namespace {
+
+// Whether someone else holds the buffer too: writing to it, or only changing its capacity, would copy
+// every byte in it first. An empty buffer has nothing to copy and counts as the list's own.
+bool sharedWithOthers(const QByteArray& chunk) { return !chunk.isEmpty() && !chunk.isDetached(); }
+
+}  // namespace
+
 void AuditRecordList::reserve(qsizetype records, qsizetype bytes) {
     entries_.reserve(static_cast<size_t>(records));
-    if (chunks_.empty()) chunks_.emplace_back();
+    // The room is made in a buffer of the list's own; a shared one stays as it is.
+    if (chunks_.empty() || sharedWithOthers(chunks_.back())) chunks_.emplace_back();
     chunks_.back().reserve(std::min(bytes, kChunkLimit));
 }
 
@@ -90,7 +100,9 @@
 void AuditRecordList::appendUtf8(QByteArrayView text, QByteArrayView key, quint32 client) {
     prefixes_.clear();
     const qsizetype bytes = text.size() + key.size();
-    if (chunks_.empty() || chunks_.back().size() + bytes > kChunkLimit) chunks_.emplace_back();
+    // A buffer that another list holds too is not added to: that would copy all of it for one record.
+    if (chunks_.empty() || chunks_.back().size() + bytes > kChunkLimit || sharedWithOthers(chunks_.back()))
+        chunks_.emplace_back();
     QByteArray& chunk = chunks_.back();
     const qsizetype at = chunk.size();
     entries_.push_back(Entry{static_cast<quint32>(chunks_.size() - 1), static_cast<quint32>(at),
@@ -223,12 +235,45 @@
     return out;
 }
 
+namespace {
+
+// Takes buffers of one list over into another, each with the first record that stands in it: a buffer
+// in which no picked record stands is not held by the new list, and goes when the old list does.
+class PickedChunks {
+public:
+    PickedChunks(const std::vector<QByteArray>& from, std::vector<QByteArray>& to)
+        : from_(from), to_(to), numbers_(from.size(), kNotTaken) {}
+
+    // The index in `to` of the buffer that has the index `chunk` in `from`.
+    quint32 numberOf(quint32 chunk) {
+        quint32& number = numbers_[chunk];
+        if (number == kNotTaken) {
+            number = static_cast<quint32>(to_.size());
+            to_.push_back(from_[chunk]);
+        }
+        return number;
+    }
+
+private:
+    static constexpr quint32 kNotTaken = std::numeric_limits<quint32>::max();
+
+    const std::vector<QByteArray>& from_;
+    std::vector<QByteArray>& to_;
+    std::vector<quint32> numbers_;  // by index in from_
+};
+
+}  // namespace
+
 AuditRecordList AuditRecordList::pick(const AuditRecordList& from, const std::vector<quint32>& rows) {
     AuditRecordList out;
     if (rows.empty()) return out;
-    out.chunks_ = from.chunks_;
+    PickedChunks picked(from.chunks_, out.chunks_);
     out.entries_.reserve(rows.size());
-    for (quint32 row : rows) out.entries_.push_back(from.entries_.at(row));
+    for (quint32 row : rows) {
+        Entry e = from.entries_.at(row);
+        e.chunk = picked.numberOf(e.chunk);
+        out.entries_.push_back(e);
+    }
     return out;
 }
 
@@ -302,7 +347,10 @@
 }
 
 void AuditRecordList::squeeze() {
-    for (QByteArray& chunk : chunks_) chunk.squeeze();
+    // Squeezing a shared buffer would copy it while the original lives on: more memory held, not less.
+    for (QByteArray& chunk : chunks_) {
+        if (!sharedWithOthers(chunk)) chunk.squeeze();
+    }
 }
 
 bool AuditRecordList::sameRecordsAs(const AuditRecordList& other) const {
